The message routing fuzz target promises that every file a message leads to stays inside the trace root. Its check, however, only walks the trace root itself, so a file written next to that folder is never looked at and the run passes. Please make the target also watch the folders directly around the trace root. The run should break when handling a message creates, changes or removes anything there. Existing inputs must keep their meaning, parallel fuzzing processes must still not disturb each other, and the present check of the trace root's contents must stay.

The target ends with a `recursive_directory_iterator` that starts at `b.root`, and it calls `fuzz::broken` for an entry that is not `inside` the root. The trouble is where the walk starts. An iterator opened on `b.root` only yields paths below `b.root`, so the condition is true almost by construction. Probably the only thing it can still catch is a link in the tree that resolves to somewhere else. A file that really lands beside the trace root is not in the listing, and no other line looks for it.

Take a process id of 4242 and a temporary folder of `/tmp`. Today the root is `/tmp/velk_fuzz_trace_4242`. Suppose routing built the path `/tmp/velk_fuzz_trace_4242/../x.txt`. The file would appear as `/tmp/x.txt`, the walk would list only what lies under `velk_fuzz_trace_4242`, and the input would return 0. The rule in the opening comment would be broken without the fuzzer noticing.

Starting the walk one level higher is not an option with the present layout, because the parent of the root is the shared temporary folder. Other programs and other fuzzing processes write there, so an unrelated file would look like a broken rule. The target needs an area that belongs to this process alone, with the trace root some levels down in it. I keep the existing folder name with the process id for that area, call it `yard`, and put the root at `outer/inner/trace` below it. Parallel processes therefore stay apart exactly as they do now, and `traceRoot` and `xmlDir` follow automatically, since both are derived from `made.root`.

For the check itself I could list the yard afterwards and reject any path that is neither the root nor one of its parents. That would find new files, but not a neighbour that was overwritten or deleted. Comparing a record taken before the message with one taken after it covers all three cases with a single comparison. `surroundings` returns a `std::map` from path to bytes, with an empty text for a folder. It skips the trace root and calls `disable_recursion_pending` there, so the workspace files, which are supposed to change, never enter the comparison.

A comparison can only show overwriting or deletion if something is there to be overwritten or deleted. I therefore place a small `trace_neighbour.txt` in each of the three folders around the root: `inner`, `outer` and the yard. Its name deliberately begins like the root's own name, so the case where two paths share a beginning is present in every run. The root is recognised by comparing whole `path` values, so this file is not mistaken for it.

With the same process id, the new root is `/tmp/velk_fuzz_trace_4242/outer/inner/trace`. Before the message the map holds five keys: the folders `outer` and `outer/inner`, and the three neighbour files. If routing now wrote to `../x.txt` relative to the root, the file would be `outer/inner/x.txt`, the second map would hold six keys, and the run would abort with the new rule text. A message that only writes below `trace` leaves both maps with the same five keys and bytes, so it passes as it does today.

The nesting sets the reach of the check. A path that climbs one, two or three folders above the root still ends in the yard and is seen, while one that climbs four ends in the temporary folder and is not. I accept that limit, because watching the shared folder would bring back the false alarms described above. The settings file that `velkInitializeMq` writes goes to the runtime folder, which is a separate place, so it does not enter the comparison either.

The order of the steps matters. The whole yard has to be emptied before each input, not just the root, or a stray file from one input would already be in the next input's first record. The first record is taken after the neighbours are written and before `setTraceTarget`, so making the monitor a trace target is covered together with the message. I compare before the existing walk, so that a stray file is reported under its own rule text even if the walk then has trouble with the root. The walk stays as it is.

Nothing about how the bytes of an input are read changes, so a saved corpus keeps its meaning. To confirm the check by hand, it is enough to write a file into `b.root.parent_path()` temporarily after `handleReceivedMessage` and see the target abort, then do the same with removing a neighbour file. An empty input should still return 0.

@@ -1,11 +1,15 @@
 // The routing of received messages into a traced monitor's workspace. The
 // first byte picks the topic, the text up to the first line feed is the
 // message keys, the rest is the body. Whatever the message, every file it
-// leads to stays inside the trace root.
+// leads to stays inside the trace root, and the folders around the trace root
+// keep exactly what they held.
 #include "fuzz_support.h"
 #include "messaging.h"
 #include "mq_runtime.h"
 #include "velk.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,9 @@
     VelkToolConfig config = velkDefaultConfig();
     VelkLedgerDevice device;
     VelkLedgerMonitor monitor;
+    // This process's own area. The trace root lies some folders down in it, so a file that lands
+    // beside the trace root is still found here.
+    fuzz::fs::path yard;
     fuzz::fs::path root;
 };
 
@@ -23,7 +30,8 @@
 Bench& bench() {
     static Bench b = [] {
         Bench made;
-        made.root = fuzz::fs::temp_directory_path() / ("velk_fuzz_trace_" + std::to_string(getpid()));
+        made.yard = fuzz::fs::temp_directory_path() / ("velk_fuzz_trace_" + std::to_string(getpid()));
+        made.root = made.yard / "outer" / "inner" / "trace";
         made.config.traceRoot = made.root.string();
         made.config.xmlDir = (made.root / "models").string();
         velkInitializeMq(made.config, nullptr, [](const VelkMqEvent&) {});
@@ -45,14 +53,40 @@
     return p.compare(0, r.size(), r) == 0;
 }
 
+// Puts a file into every folder from the trace root's parent up to the yard, so that overwriting
+// or removing a neighbour shows as well as adding one.
+void placeNeighbours(const Bench& b) {
+    for (fuzz::fs::path folder = b.root; folder != b.yard;) {
+        folder = folder.parent_path();
+        fuzz::writeFile(folder / "trace_neighbour.txt", "neighbour\n");
+    }
+}
+
+// What the yard holds apart from the trace root: each path with the file's bytes, "" for a folder.
+std::map<std::string, std::string> surroundings(const Bench& b) {
+    std::map<std::string, std::string> found;
+    const fuzz::fs::recursive_directory_iterator end;
+    for (fuzz::fs::recursive_directory_iterator it(b.yard); it != end; ++it) {
+        if (it->path() == b.root) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        found[it->path().string()] = it->is_regular_file() ? fuzz::readFile(it->path()) : std::string();
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bench& b = bench();
     std::error_code ignored;
-    // Emptied before each input, so whatever the walk below finds came from this message.
-    fuzz::fs::remove_all(b.root, ignored);
+    // The whole yard is emptied before each input, so whatever the checks below find came from
+    // this message.
+    fuzz::fs::remove_all(b.yard, ignored);
     fuzz::fs::create_directories(b.root);
+    placeNeighbours(b);
+    const std::map<std::string, std::string> before = surroundings(b);
     const std::string input = fuzz::text(data, size);
     // One byte steers several choices. For 'a' (0x61) the low two bits give 1, the realtime topic;
     // 0x40 is set, so the tag is "another-node"; 0x20 is set, so the target is "cfg_3s_data"; 0x10
@@ -73,6 +107,8 @@
     RocketMqRuntime::instance().setTraceTarget(b.config, b.device, b.monitor,
                                                pick & 0x20 ? "cfg_3s_data" : "cfg_stat_data", "g-1");
     RocketMqRuntime::instance().handleReceivedMessage(message);
+    // The walk below sees the trace root alone; this comparison sees what lies around it.
+    if (surroundings(b) != before) fuzz::broken("routing changed something around the trace root");
     for (const auto& entry : fuzz::fs::recursive_directory_iterator(b.root)) {
         if (!inside(entry.path(), b.root)) fuzz::broken("routing wrote outside the trace root");
     }
